The VNC fuzz target only ever captures through the default view, the crop at 0,0. A session can also ask for the fit view, which centres a small remote screen in the buffer and scales a larger one down. That geometry rests on the screen size the server announces, yet no input reaches it here. I'd like every input to exercise the fit view as well as the crop it gets today. Existing inputs must keep their meaning as the plain bytes of the server's side, and the RAM budget must be checked for both views.

The gap is in the call that makes the target. `source.target_on(fds[0], buffer, View_spec{})` passes a default `View_spec`, whose kind is `CROP` with its corner at 0,0. The three captures differ only in position, so the fuzzer varies where the window lies on the screen but never how the screen is put into the buffer. `View_spec` has a second kind, `FIT`, and a session can ask for it, so a real server's numbers can reach code that this harness leaves alone.

That matters because the fit layout depends on the peer more than the crop layout does. With a crop, the area filled is always buffer-sized, here 64 by 48. With fit, a screen larger than the buffer is filled as a canvas of the whole screen and then scaled into a centred rectangle, while a smaller screen is centred unscaled. The screen size comes from ServerInit, which is fuzzer input. So the scaled size, the bars around it and whatever memory the canvas needs follow from bytes the fuzzer controls, which is exactly what this target is meant to stress.

Take an input whose ServerInit announces a screen of 128 by 96 and whose messages are valid. Today the three captures ask for the window at (-10, 0), (10, 7) and (30, 14), each shown unscaled, and the run ends there. With the change those same captures still happen first, and then the same bytes go to a second target that shows the whole 128 by 96 screen at half size, filling the 64 by 48 buffer. If ServerInit says 32 by 24 instead, the second target has to centre the screen between black bars, at (16, 12) in the buffer.

The obvious alternative is to let the input choose the view, for example through its first byte. I don't want that: the input is documented as the server's whole side of one connection, so taking a byte from it would shift every input already saved and make a captured server stream unusable as a seed. Deriving the choice from the input's length would keep the bytes intact, but then a mutation that adds one byte would also switch the view, and a given stream would be tried with only one of the two. Playing each input to both views avoids both problems and stays deterministic, so a finding reproduces from its input alone.

The price is a second connection per execution, so a run costs roughly twice as much where both sessions get equally far. I accept that, because an input that fails in the handshake probably ends quickly in either view. I keep the list at two entries for the same reason: a crop with another corner would only add to the capture position, which already varies, so it would buy little for a third connection.

The two sessions must not share a connection, since the first target takes over its descriptor and consumes the stream. So everything from the `socketpair` call to the final `close(fds[1])` becomes `play`, which takes the view as a parameter, and the entry point calls it once per entry of `views`. The `Vnc_source` stays static in the entry point, after the password is set, and goes in by reference. That is safe to reuse, because the source is read-only after construction and each target has a connection of its own.

The budget check moves along with the session, so `budget.used() == 0` is tested after each view. That way a charge left behind by the crop session traps before the fit session starts, and neither can hide the other's. A `Capture_error` is still caught inside the session, so a stream that fails under the crop view is still played to the fit view.

The harness is itself the test, so what it should pin down is its existing set of findings, now for both views: no crash, no sanitizer report, no stall, and nothing left charged. I add no check on the returned rectangles, since that would be a separate expectation. Useful seeds would be streams whose ServerInit lies on either side of 64 by 48, including very wide or very tall screens where one scaled side shrinks towards a single pixel. The header comment has to say that each input is played twice, because it currently describes a single target.

@@ -6,9 +6,12 @@
  * CopyRect and ZRLE, the pseudo-encodings libvncclient asks for, colour
  * maps, bells, cut text), written into a socketpair whose other end a vnc
  * target takes over. The target then captures a few times; the stream's
- * end comes right after the input. A crash, a sanitizer report, a stall or
- * a RAM budget not given back is a finding; failures of the session are
- * expected.
+ * end comes right after the input. Each input is played once per view, on
+ * a connection of its own: to a target that crops the server's screen, and
+ * to one that fits the whole screen into the buffer, centred or scaled
+ * down as the size in ServerInit demands. A crash, a sanitizer report, a
+ * stall or a RAM budget not given back is a finding; failures of the
+ * session are expected.
  */
 
 #include "capture/service/ram_budget.h"
@@ -28,20 +31,20 @@
 enum : unsigned { W = 64, H = 48, CAPTURES = 3 };
 enum : uint64_t { BUDGET = 64ULL << 20 };
 
+/* the views every input is played to; the input itself stays the server's bytes only */
+constexpr View_spec views[] = {
+    {View_spec::Kind::CROP, 0, 0},
+    {View_spec::Kind::FIT, 0, 0},
+};
+
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
 }
 
-} /* anonymous namespace */
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+/* one connection: the server's side is `data`, the target captures through `view` */
+void play(Vnc_source &source, uint8_t const *data, size_t size, View_spec const &view)
 {
-    /* VNC authentication has a password to answer with */
-    static bool const started = [] { return setenv("TARNIC_VNC_PASSWORD", "fuzz", 1) == 0; }();
-    static Vnc_source source("127.0.0.1::5900", "");
-    check(started);
-
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     int const room = (int)size + 65536;
@@ -59,7 +62,7 @@
         std::vector<uint32_t> pixels((size_t)W * H);
         Pixels const buffer{pixels.data(), -1, pixels.size() * 4, W, H, &budget};
         try {
-            std::unique_ptr<Source::Target> target = source.target_on(fds[0], buffer, View_spec{});
+            std::unique_ptr<Source::Target> target = source.target_on(fds[0], buffer, view);
             for (unsigned i = 0; i < CAPTURES; i++)
                 target->capture(
                     Capture::Protocol::Position{(int32_t)(i * 20) - 10, (int32_t)(i * 7)});
@@ -67,5 +70,17 @@
     }
     check(budget.used() == 0);
     close(fds[1]);
+}
+
+} /* anonymous namespace */
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
+{
+    /* VNC authentication has a password to answer with */
+    static bool const started = [] { return setenv("TARNIC_VNC_PASSWORD", "fuzz", 1) == 0; }();
+    static Vnc_source source("127.0.0.1::5900", "");
+    check(started);
+
+    for (View_spec const &view : views) play(source, data, size, view);
     return 0;
 }
